On Windows, a picture that grows while it is being loaded is cut off at the size it had when it was measured, so the decoder gets only the front part of the file. On other platforms the same file is read to its end. Please make Windows follow the same reading rule, including the refusal of a growing file as too large, and keep that rule in one place so the platforms cannot drift apart again. Error codes, message texts and the order of the checks should stay as they are, and unchanged files must load as before.

There are two functions called ReadWholeFile, one for Windows and one for the other platforms, and each does the whole job: open, refuse what is not a regular file, check the size, then loop over reads. The first three steps differ only in the system calls. The loops, however, follow different rules, and that difference is the actual fault.

The Windows loop allocates exactly size.QuadPart bytes and runs while done is less than bytes.size(). It therefore stops as soon as it has the number of bytes that GetFileSizeEx reported, and it never asks whether more follows. The handle is opened with FILE_SHARE_WRITE, so another program may well be appending at that moment. The loop does handle a file that shrank, because a read of 0 bytes ends it early.

The POSIX loop allocates one byte more than st_size and leaves only when read returns 0. A full buffer tells it that the file has grown, and it then calls CheckSize and doubles the buffer. This is the better rule, since it lets the end of the file decide and not an earlier measurement. It needs nothing that only POSIX offers.

Take a file that measures 100 bytes and grows to 150 before the first read. The present Windows loop has a 100-byte buffer, asks for 100 bytes, gets them and stops, so the last 50 bytes are silently lost. With the POSIX rule the buffer has 101 bytes and the first read fills it. CheckSize accepts 102, the buffer becomes 202 bytes, the next read brings 49, and the one after that returns 0. The result is all 150 bytes.

For a bitmap the lost tail matters, because DecodePicture fails with kInvalidPicture on a truncated file. The user would then be told that the picture is bad although the file on disk may be complete by that time. Reading to the end does not prove that the writer has finished, but it does hand the decoder everything that was there when the last read came back empty.

I could copy the POSIX loop into the Windows function. That would cure the symptom and keep the cause, which is two copies of one rule that can be changed separately. I prefer to have a single ReadWholeFile and to push the system calls below it. The platforms then supply only what really differs: how to open, how to measure, how to read a piece and how to close.

That lower layer is a small class, InputFile. It is declared once, so both platforms implement the same contract, and only the handle member depends on _WIN32. Free functions over a raw handle would also work, but something has to close the handle when a check throws. Both present functions have a local Closer struct for this, and a destructor on InputFile takes over that duty in one type.

The constructor must do no more than open. If it also checked the file type and threw, the destructor would not run, because the object would never have been completed, and the handle would leak. So the type check and the measurement go into a separate member, RegularSize, which runs on a fully built object. When opening itself fails, there is no handle to release, and throwing from the constructor is safe.

The order of the checks has to survive. Today the type is refused first, then a failed measurement is reported, then CheckSize runs, and only then is memory allocated. RegularSize covers the first two steps on Windows. On POSIX fstat comes first and supplies the type, so a failing fstat is still reported before the directory test. The shared function calls CheckSize before it creates the vector, so an oversized file is still refused without a buffer.

The messages differ by platform, and I keep them that way. Windows says "cannot read the file" when GetFileSizeEx or ReadFile fails, while POSIX uses the text for errno. Because InputFile keeps its own copy of the path, its members can throw the same errors with the same wording, and the shared loop needs no knowledge of error codes. Copying the string is a trivial cost and avoids any question about the lifetime of a reference.

Read returns the number of bytes that arrived, and 0 means the end of the file. The 16 MiB cap per ReadFile call stays inside the Windows version, so the caller may pass the whole free part of the buffer and simply gets a shorter count back. The retry after EINTR stays inside the POSIX version for the same reason. The loop already copes with short reads, since it advances done by whatever it receives.

An unchanged file gives the same bytes as before. For 100 bytes, Windows now makes two calls, the first returning 100 and the second returning 0, where one call is enough today. A file that shrinks to 60 bytes after being measured yields 60 bytes both ways. An empty file gets a one-byte buffer, the first read returns 0, and the final resize leaves an empty vector, just as now.

One consequence on Windows is new. A file that keeps growing can now end in the "the file is too large" error, where today its first part would be passed on. The growth rule itself moves over as it stands: when the buffer is full, CheckSize looks at the buffer size plus one and then the buffer doubles. I leave that arithmetic alone, so POSIX results do not change, and Windows takes on exactly the behaviour that already exists there.

Tests should pin down the parts that can be reproduced reliably through LoadPictureFile: a small bitmap loads with the right pixels, an empty file fails with kInvalidPicture, a missing file gives kFileNotFound, and a directory gives kInvalidPicture. Growth during the read depends on timing, so a unit test for it would be fragile, and sharing the loop is the stronger protection. The comment at the top of the file also has to change, because it says that each platform has its own ReadWholeFile.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture in two steps: ReadWholeFile brings the file into memory, then DecodePicture
- * turns the bytes into a shared, immutable picture. Each platform has its own ReadWholeFile, but
- * both open first and then check the file type and size on the open handle, so the checks apply to
- * the very file that is read. Failures leave as forms errors whose code depends on the stage that
- * failed.
+ * turns the bytes into a shared, immutable picture. The read loop is shared; InputFile holds what
+ * differs by platform. The file is opened first, and its type and size are then checked on the open
+ * handle, so the checks apply to the very file that is read. Failures leave as forms errors whose
+ * code depends on the stage that failed.
  */
 #include "forms/picture_loader.h"
 
@@ -42,6 +42,30 @@
 void CheckSize(std::uint64_t size, const std::string& path) {
   if (size > kMaxPictureFileBytes) throw NotAPictureFile(path, "the file is too large");
 }
+
+// A file open for reading; the destructor closes it. The constructor does nothing that can throw
+// once the file is open, because the destructor would not run then. Each platform defines the
+// members, and their failures leave as forms errors naming the path.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path);
+  ~InputFile();
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Refuses anything but a regular file, so it comes before the first Read.
+  std::uint64_t RegularSize() const;
+  // Reads at most `size` bytes and returns how many arrived; 0 means the end of the file.
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) const;
+
+ private:
+  const std::string path_;
+#ifdef _WIN32
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  int fd_ = -1;
+#endif
+};
 
 #ifdef _WIN32
 
@@ -59,78 +83,92 @@
   return wide;
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+InputFile::InputFile(const std::string& path) : path_(path) {
   const std::wstring wide = Widen(path);
   // CreateFileW stops at the first NUL, so a name containing one would open a different file.
   if (path.size() > 0x7FFFFFFF || wide.find(L'\0') != std::wstring::npos) {
     throw Error(kPathFileAccessError, CannotLoad(path, "bad file name"));
   }
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  handle_ = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle_ == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       throw Error(kFileNotFound, CannotLoad(path, "file not found"));
     }
     throw NotAPictureFile(path, "cannot open the file (system error " + std::to_string(code) + ")");
   }
-  // Closes the handle on every way out, including the throws below.
-  struct Closer {
-    HANDLE h;
-    ~Closer() { CloseHandle(h); }
-  } closer{handle};
+}
+
+InputFile::~InputFile() { CloseHandle(handle_); }
+
+std::uint64_t InputFile::RegularSize() const {
   // Pipes and devices are refused before anything is read from them.
-  if (GetFileType(handle) != FILE_TYPE_DISK) throw NotAPictureFile(path, "not a regular file");
+  if (GetFileType(handle_) != FILE_TYPE_DISK) throw NotAPictureFile(path_, "not a regular file");
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size))
-    throw Error(kPathFileAccessError, CannotLoad(path, "cannot read the file"));
-  CheckSize(static_cast<std::uint64_t>(size.QuadPart), path);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-  std::size_t done = 0;
-  // Reads at most 16 MiB per call. A file that shrank after it was measured ends the loop early,
-  // and the resize below drops the unread tail.
-  while (done < bytes.size()) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-    if (!ReadFile(handle, bytes.data() + done, want, &got, nullptr)) {
-      throw Error(kPathFileAccessError, CannotLoad(path, "cannot read the file"));
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  bytes.resize(done);
-  return bytes;
+  if (!GetFileSizeEx(handle_, &size))
+    throw Error(kPathFileAccessError, CannotLoad(path_, "cannot read the file"));
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+std::size_t InputFile::Read(std::uint8_t* buffer, std::size_t size) const {
+  // Reads at most 16 MiB per call.
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 24));
+  DWORD got = 0;
+  if (!ReadFile(handle_, buffer, want, &got, nullptr)) {
+    throw Error(kPathFileAccessError, CannotLoad(path_, "cannot read the file"));
+  }
+  return got;
 }
 
 #else
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+InputFile::InputFile(const std::string& path) : path_(path) {
   if (path.find('\0') != std::string::npos) {
     throw Error(kPathFileAccessError, CannotLoad(path, "the name contains a NUL character"));
   }
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; such files are refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; RegularSize refuses such files.
+  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) {
     // Saved at once, since building the message may change errno.
     const int code = errno;
     const std::string reason = std::generic_category().message(code);
     if (code == ENOENT || code == ENOTDIR) throw Error(kFileNotFound, CannotLoad(path, reason));
     throw NotAPictureFile(path, reason);
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+}
+
+InputFile::~InputFile() { ::close(fd_); }
+
+std::uint64_t InputFile::RegularSize() const {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    throw Error(kPathFileAccessError, CannotLoad(path, std::generic_category().message(errno)));
-  }
-  if (S_ISDIR(info.st_mode)) throw NotAPictureFile(path, "it is a directory");
-  if (!S_ISREG(info.st_mode)) throw NotAPictureFile(path, "not a regular file");
-  CheckSize(static_cast<std::uint64_t>(info.st_size), path);
+  if (::fstat(fd_, &info) != 0) {
+    throw Error(kPathFileAccessError, CannotLoad(path_, std::generic_category().message(errno)));
+  }
+  if (S_ISDIR(info.st_mode)) throw NotAPictureFile(path_, "it is a directory");
+  if (!S_ISREG(info.st_mode)) throw NotAPictureFile(path_, "not a regular file");
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+std::size_t InputFile::Read(std::uint8_t* buffer, std::size_t size) const {
+  for (;;) {
+    const ssize_t got = ::read(fd_, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A signal interrupted the read before any data arrived, so it is simply tried again.
+    if (errno == EINTR) continue;
+    throw Error(kPathFileAccessError, CannotLoad(path_, std::generic_category().message(errno)));
+  }
+}
+
+#endif
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  const InputFile file(path);
+  const std::uint64_t size = file.RegularSize();
+  CheckSize(size, path);
 
   // Read to the end, whatever the size was: the file may change while it is read.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
   std::size_t done = 0;
   for (;;) {
     // The buffer starts one byte larger than the reported size, so an unchanged file never has to
@@ -141,20 +179,13 @@
       CheckSize(bytes.size() + 1, path);
       bytes.resize(bytes.size() * 2);
     }
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      // A signal interrupted the read before any data arrived, so it is simply tried again.
-      if (errno == EINTR) continue;
-      throw Error(kPathFileAccessError, CannotLoad(path, std::generic_category().message(errno)));
-    }
+    const std::size_t got = file.Read(bytes.data() + done, bytes.size() - done);
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    done += got;
   }
   bytes.resize(done);
   return bytes;
 }
-
-#endif
 
 }  // namespace
 
